The list part of this fuzz target only builds a list by appending, sorts it and walks it forwards. Wrong back links or a wrong last node after a sort go unnoticed, and so does an array sort that orders equal items differently from the list sort. Inserting at a position, removing nodes and swapping items are not exercised at all. Please cover these against a plain model, with the list's links and count checked after the sort and after each list edit. Inputs that select the list case today must keep selecting it and still be sorted.

The list case appends one pointer per input byte, calls `listQuickSort` and then follows `pNext` from `listFirst`. It compares the byte values with a `std::sort` of the input, checks that no item pointer occurs twice, and compares `listCount` with `cb`. That settles whether the result is a sorted permutation, but it says little about the list as a structure.

The gap is that `ITEMLIST` is doubly linked and keeps a pointer to its last node. A sort that left a wrong `pPrev` or a stale `pLast` would pass today, because the loop reads neither of them. The damage would only show later, when something removes a node or appends to that list.

The second gap is the array sort. The list header promises that `listQuickSortItems` leaves equal items in the order `listQuickSort` gives them, and the sort is not stable, so that promise is a real constraint on the implementation. The present check compares byte values, so it cannot say anything about the order of equal items, and the array function is not called in the list case at all.

The third gap is editing. `listInsertAt`, `listRemoveNode` and `listSwapItems` have precise rules in the header, including what happens at positions that do not exist. Link handling at the first node, at the last node and in a list that becomes empty is where such code usually breaks, and random sequences of edits reach those states cheaply.

I start with one shared walk, `WalkList`. It collects the items from the first node onwards and requires each node's `pPrev` to be the node visited just before, which means null for the first node. At the end, `listLast` must be the last node visited and `listCount` must equal the number of items collected. The back-link check also stops a `pNext` cycle: on re-entering a node, either its `pPrev` differs from the node we come from, or it was already wrong on the first visit.

`CheckSort` then takes its order from `WalkList` instead of its own loop. The existing comparisons stay as they are: sorted values, each item once, and the count. I add an array of the same item pointers, filled in the same order as the list, sort it with `listQuickSortItems` and compare it with the list order pointer by pointer. I do not model the order of equal items myself, because the header only calls it the result of a fixed partition scheme. Comparing the two functions tests exactly what is promised.

For editing, the natural model is a `std::vector<void *>` that receives the same edits. Each pair of input bytes is one edit. The first byte modulo 4 chooses insert, append, remove or swap, and the second byte gives the position. A swap needs a second position, which comes from the remaining bits of the first byte. Each item is the address of its pair's first byte in a private copy of the input, so all items are distinct and a mix-up of two items cannot hide behind equal values.

Positions are taken modulo the model's size plus 2. If I used the raw byte, most positions would lie far beyond the end of a short list, and removals would mostly be refused. With the reduced range, the valid positions are common and the first two invalid ones still occur. Both matter for inserting: at a position equal to the size, the node before it exists, while one further on it does not, and the header says the new node is then appended. The model expresses both as `std::min(ulPos, Model.size())`.

Refusals are checked as well as successes. `listNodeAt` returns null for a position past the end, `listRemoveNode` returns FALSE for a null node, and `listSwapItems` returns FALSE if either node is null. The expected result is therefore whether the positions lie within the model, and the model changes only in that case. Swapping a node with itself is allowed and changes nothing on either side.

One alternative is to give the edits a helper number of their own. The first byte picks the helper, so a further number would probably change which helper many saved inputs reach. Running the edits on the same bytes after the sort avoids that: an input for helper 4 is still sorted exactly as before, and it is then read a second time as edits. The price is that one input serves two purposes, which is harmless because the two checks share no state.

Take the bytes 00 00 04 00 02 00 after the selector. Today they are sorted to 0, 0, 0, 0, 2, 4 and nothing else is learned from them. With the change, the four equal zeros must also come out of the array sort in the same pointer order. The bytes then form three edits: insert at position 0, insert at position 0 again, and remove position 0. The list holds one item, then two, then the first inserted item alone, whose node must again have a null `pPrev` and be the last node.

Take 07 07 as the second example. Today either order of the two equal bytes passes, and it should, but now the array must show the same order as the list. As an edit, 7 modulo 4 is 3, a swap, and both positions become 1 in a list without items. Both nodes are null, so `listSwapItems` has to return FALSE, and the list has to stay empty.

Walking the whole list after each edit is quadratic, so I stop after 256 edits. The list never exceeds 256 nodes, and the walks after the edits visit fewer than 33,000 nodes in total. Walking only once at the end would be cheaper, but a later edit could remove the damaged node, and the failure message could not name the function that caused the damage. A leftover odd byte is ignored by the edits, though it is still sorted.

Finally, `listClear` has to succeed on the edited list, and a last `WalkList` has to find it empty. An input with only the selector byte passes through all of this with no items. The array is then probably a null pointer with a count of 0, which the header does not list among the refused cases. `std::swap` calls for `<utility>`, and the comment at the top has to describe what helper 4 now does with its input.

@@ -1,4 +1,4 @@
-// Fuzz target: the string helpers of both string types and the list sort,
+// Fuzz target: the string helpers of both string types and the item list,
 // each against a plain model. The first byte picks the helper:
 //   0 XSTRING find-and-replace, every occurrence in turn with one kept
 //     search table (input: pattern, FUZZ_SEPARATOR, replacement,
@@ -9,10 +9,13 @@
 //   3 BSString nth_word (input: a byte with the word number, then the text;
 //     the documenter's delimiter sets, or with bit 4 of the number the
 //     begin and end sets from the input: sets, FUZZ_SEPARATOR, ..., text)
-//   4 listQuickSort of the input bytes with a comparison of byte values
+//   4 listQuickSort and listQuickSortItems of the input bytes with a
+//     comparison of byte values; then the same bytes in pairs as edits of
+//     a list (what to do, then where): insert, append, remove, swap
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -189,28 +192,115 @@
     return (int)*(const uint8_t *)pA - (int)*(const uint8_t *)pB;
 }
 
+// The items from the first node to the last. Every node must point back to
+// the one before it (which also ends a walk in circles), and the header must
+// know the last node and the number of nodes.
+std::vector<void *> WalkList(const ITEMLIST &list, const char *pcszWhat)
+{
+    std::vector<void *> Items;
+    PITEMNODE pBefore = nullptr;
+    for (PITEMNODE p = listFirst(&list); p; p = p->pNext)
+    {
+        if (p->pPrev != pBefore)
+            fuzzFail("%s leaves a wrong back link in node %zu", pcszWhat, Items.size());
+        Items.push_back(p->pItem);
+        pBefore = p;
+    }
+    if (listLast(&list) != pBefore)
+        fuzzFail("%s leaves a wrong last node (%zu items)", pcszWhat, Items.size());
+    if (listCount(&list) != Items.size())
+        fuzzFail("%s leaves a wrong count (%zu items)", pcszWhat, Items.size());
+    return Items;
+}
+
 void CheckSort(const uint8_t *pData, size_t cb)
 {
     std::vector<uint8_t> Items(pData, pData + cb);
+    std::vector<void *> Array;
     ITEMLIST list;
     listInit(&list, FALSE);
     for (uint8_t &b : Items)
+    {
         listAppend(&list, &b);
+        Array.push_back(&b);
+    }
     if (!listQuickSort(&list, CompareBytes, nullptr))
         fuzzFail("listQuickSort refused a valid list");
     std::vector<uint8_t> Sorted, Expected(pData, pData + cb);
     std::vector<const uint8_t *> Seen;
-    for (PITEMNODE p = listFirst(&list); p; p = p->pNext)
-    {
-        Sorted.push_back(*(const uint8_t *)p->pItem);
-        Seen.push_back((const uint8_t *)p->pItem);
+    std::vector<void *> Order = WalkList(list, "listQuickSort");
+    for (const void *pItem : Order)
+    {
+        Sorted.push_back(*(const uint8_t *)pItem);
+        Seen.push_back((const uint8_t *)pItem);
     }
     std::sort(Expected.begin(), Expected.end());
     std::sort(Seen.begin(), Seen.end());
     bool fEveryItemOnce = std::adjacent_find(Seen.begin(), Seen.end()) == Seen.end();
     if (Sorted != Expected || !fEveryItemOnce || listCount(&list) != cb)
         fuzzFail("listQuickSort gives no sorted permutation of the %zu items", cb);
+    // The array sort promises the same order, that of equal items included.
+    if (!listQuickSortItems(Array.data(), (ULONG)Array.size(), CompareBytes, nullptr))
+        fuzzFail("listQuickSortItems refused a valid array");
+    if (Array != Order)
+        fuzzFail("listQuickSortItems orders the %zu items unlike listQuickSort", cb);
     listClear(&list);
+}
+
+// Each pair of bytes is one edit, made to the list and to a plain vector.
+// The item is the address of the pair's first byte, so all items differ.
+// Positions reach up to two beyond the last item. The list is walked after
+// every edit, hence the limit on their number.
+void CheckListEdits(const uint8_t *pData, size_t cb)
+{
+    const size_t cMaxEdits = 256;
+    std::vector<uint8_t> Items(pData, pData + cb);
+    std::vector<void *> Model;
+    ITEMLIST list;
+    listInit(&list, FALSE);
+    for (size_t i = 0; i + 1 < cb && i < 2 * cMaxEdits; i += 2)
+    {
+        void *pItem = &Items[i];
+        size_t ulPos = Items[i + 1] % (Model.size() + 2);
+        size_t ulOther = Items[i] / 4 % (Model.size() + 2);
+        bool fInside = ulPos < Model.size();
+        const char *pcszWhat = nullptr;
+        switch (Items[i] % 4)
+        {
+        case 0:
+            pcszWhat = "listInsertAt";
+            if (!listInsertAt(&list, pItem, (ULONG)ulPos))
+                fuzzFail("listInsertAt refused position %zu", ulPos);
+            Model.insert(Model.begin() + std::min(ulPos, Model.size()), pItem);
+            break;
+        case 1:
+            pcszWhat = "listAppend";
+            if (!listAppend(&list, pItem))
+                fuzzFail("listAppend refused an item");
+            Model.push_back(pItem);
+            break;
+        case 2:
+            pcszWhat = "listRemoveNode";
+            if ((bool)listRemoveNode(&list, listNodeAt(&list, (ULONG)ulPos)) != fInside)
+                fuzzFail("listRemoveNode gives the wrong result for position %zu", ulPos);
+            if (fInside)
+                Model.erase(Model.begin() + ulPos);
+            break;
+        case 3:
+            pcszWhat = "listSwapItems";
+            fInside = fInside && ulOther < Model.size();
+            if ((bool)listSwapItems(listNodeAt(&list, (ULONG)ulPos),
+                                    listNodeAt(&list, (ULONG)ulOther)) != fInside)
+                fuzzFail("listSwapItems gives the wrong result for %zu and %zu", ulPos, ulOther);
+            if (fInside)
+                std::swap(Model[ulPos], Model[ulOther]);
+            break;
+        }
+        if (WalkList(list, pcszWhat) != Model)
+            fuzzFail("%s differs from the model (edit %zu)", pcszWhat, i / 2);
+    }
+    if (!listClear(&list) || !WalkList(list, "listClear").empty())
+        fuzzFail("listClear left items in the list");
 }
 
 } // namespace
@@ -243,6 +333,7 @@
         break;
     case 4:
         CheckSort(pRest, cbRest);
+        CheckListEdits(pRest, cbRest);
         break;
     }
     return 0;
